When a readability check fails, its message often doesn't say enough to act on. A missing grid column is reported without the grid's name, and column 0 is then used in its place. Cut texts come without the column width or font, misplaced boxes without their positions, colours without their values, and a missing tool picture only as a number. Make these failures explain themselves. A missing column should name its grid and end that test, a grid with no columns should fail the title check, and an overlapping pair should be reported once. Present limits stay.

These checks compare pixel widths, rectangles and colours, so a failure is only useful if it carries the facts behind the comparison. gtest prints the two compared values, but here they are derived numbers: a text advance against a room, or a right edge against a width. Whoever reads the log has to rerun the test under a debugger to learn which font was used or where a box sat. I want that information in the message.

The worst case is ColumnOf. When no column has the requested field, it records "no column" with the field name and returns 0. Zero is a valid position, so whatever the caller does next applies to the first column. The log then holds one true failure and probably a second one about a column that nobody asked for. The text also leaves out the grid, which matters because different grids can share a field name.

Suppose a grid named dbgPadrao no longer has a column for IDSTATPAG. Today ColumnOf adds "no column IDSTATPAG" and returns 0, and an ExpectFits call given that result measures the status text in column 0. With the new code, ColumnOf throws a std::runtime_error reading "dbgPadrao has no column IDSTATPAG; its columns:" followed by the field names the grid does have. A renamed field can then be recognised from the log alone.

I considered returning -1 and letting callers skip. That would keep the rest of the test running, but each caller would need its own guard, because a column lookup with -1 is no safer than one with 0. Throwing keeps the signature and needs nothing from callers. It is also how the host framework treats the same mistake: FieldByName on a data set throws std::runtime_error naming the field. gtest, in its default configuration, turns the exception into a failure of that test and goes on to the next one.

The cost is that the checks after a missing column don't run in that pass. I accept this, because the grid's declaration has to be put right before its widths mean anything. The test still fails, so nothing gets through that was caught before.

ExpectFits also takes a plain position, and its new message reads the column's field name. If the position lay past the last column, building that message would itself index out of range. An ASSERT_LT against ColumnCount therefore comes first, and its failure names the grid and the position. The assertion returns only from the helper, so the calling test goes on.

For cut texts I add the column's or section's full width and the font. The font matters most, since the measured advance depends on it and two machines may resolve the same request differently. That is why I take fontInfo, which describes the font actually matched, rather than the font the widget asked for. Family and pixel size are enough to explain a difference in advance.

ExpectTitlesFit has a quieter weakness: its loop checks nothing when the grid has no columns, so such a grid passes. I add an expectation that ColumnCount is greater than 0, with a message naming the grid. The grids this screen shows should all declare columns, so I expect it to hold as things stand. The title comparison keeps its operands; only the header pointer gets a local name.

In the filter dialog, the width check on the value edits has no message of its own, and the one on their position says only "edit out of its box". The first now quotes the widest value, the edit's width and its font. The second gives the edges of the edit and of its parent. One helper, Placed, writes a widget's name with its left, right, top and bottom edges. I use the edges rather than a size because the checks compare right edges, so the printed number is the compared one.

The overlap loop visits every ordered pair, so each overlap is reported twice with the names swapped. Take grbStatus at x 10 to 209, y 100 to 149, and grbOperador at x 10 to 209, y 140 to 189. Today that gives "grbStatus / grbOperador" and then "grbOperador / grbStatus", with no positions. If grbStatus comes first among the children, the new code gives one failure: "grbStatus (x 10 to 209, y 100 to 149) overlaps grbOperador (x 10 to 209, y 140 to 189)". The ten-pixel overlap can be read straight from it.

Starting the inner index at i + 1 loses no coverage, because intersects is symmetric and a box is never compared with itself today either. Five boxes make twenty comparisons now and ten afterwards, over the same ten pairs. The check of each box against the page's minimum width stays in the outer loop, so it still runs once per box. The three closing checks on the page control, the group box and the button panel gain positions in the same way.

The colour checks compare lightness, which says little about what is on the screen. A disabled text of #808080 on #ffffff has lightness 128 against 255. It passes the contrast check with 127, which is above 120, and fails the limit of 80. Today the log shows 128 against 80; the new message adds "text too light: #808080". The contrast message gives both colours, and the caption check names its label as well. The limits 80, 120 and 110 are unchanged.

The picture check prints the enumerator as an integer, so a missing picture for TToolIcon::Fechar is reported as 9, and the reader has to count through the enum. I pair each enumerator with its name, so the message becomes "no picture for Fechar". The same thirteen pictures are checked in the same order. The neighbouring comparison with the letter glyph now says which letter is still drawn, since a printed image tells nobody anything.

Since this code is itself a test, no further test is needed for it. What has to hold is that a passing run stays passing: apart from the column-count guards, the conditions are the ones checked today, and the messages are built only on failure. To verify the messages I would temporarily misspell a field, narrow a column and move a box, then read the output. The standard headers for the exception and the strings are now included directly rather than relied on through other headers.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "control/Cli_PAG20000.h"
@@ -25,25 +27,51 @@
     return h->sectionSize(col) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
 }
 
+// The font a widget's text is drawn in, as a failure names it; the measured widths follow it.
+std::string FontOf(const QWidget* w) {
+    const QFontInfo i = w->fontInfo();
+    return i.family().toStdString() + " " + std::to_string(i.pixelSize()) + "px";
+}
+
+// A widget's name and the edges of its rectangle in its parent, as a failure names them.
+std::string Placed(const QWidget* w) {
+    const QRect r = w->geometry();
+    return w->objectName().toStdString() + " (x " + std::to_string(r.left()) + " to " +
+           std::to_string(r.right()) + ", y " + std::to_string(r.top()) + " to " +
+           std::to_string(r.bottom()) + ")";
+}
+
 void ExpectFits(const TDBGrid* g, int col, const QString& text) {
+    const std::string grid = g->objectName().toStdString();
+    ASSERT_LT(col, g->ColumnCount()) << grid << " has no column " << col;
     EXPECT_LE(g->fontMetrics().horizontalAdvance(text), CellTextRoom(g, col))
-        << g->objectName().toStdString() << " column " << col << ": \"" << text.toStdString()
-        << "\"";
+        << grid << " column " << col << " (" << g->Column(col).FieldName.toStdString() << "): \""
+        << text.toStdString() << "\" is cut at width " << g->columnWidth(col) << ", font "
+        << FontOf(g);
 }
 
 void ExpectTitlesFit(const TDBGrid* g) {
+    EXPECT_GT(g->ColumnCount(), 0) << g->objectName().toStdString() << " has no columns";
+    const QHeaderView* h = g->horizontalHeader();
     for (int c = 0; c < g->ColumnCount(); ++c) {
         const QString title = g->Column(c).TitleText();
-        EXPECT_LE(g->horizontalHeader()->fontMetrics().horizontalAdvance(title), TitleRoom(g, c))
-            << g->objectName().toStdString() << " title \"" << title.toStdString() << "\"";
+        EXPECT_LE(h->fontMetrics().horizontalAdvance(title), TitleRoom(g, c))
+            << g->objectName().toStdString() << " title \"" << title.toStdString()
+            << "\" is cut at width " << h->sectionSize(c) << ", font " << FontOf(h);
     }
 }
 
+// The position of a field's column. A missing one ends the test: another column measured in its
+// place would only add failures about the wrong column.
 int ColumnOf(const TDBGrid* g, const char* field) {
-    for (int c = 0; c < g->ColumnCount(); ++c)
-        if (g->Column(c).FieldName == S(field)) return c;
-    ADD_FAILURE() << "no column " << field;
-    return 0;
+    std::string fields;
+    for (int c = 0; c < g->ColumnCount(); ++c) {
+        const QString name = g->Column(c).FieldName;
+        if (name == S(field)) return c;
+        fields += " " + name.toStdString();
+    }
+    throw std::runtime_error(g->objectName().toStdString() + " has no column " + field +
+                             "; its columns:" + fields);
 }
 
 }  // namespace
@@ -86,8 +114,11 @@
         const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
         const QMargins m = e->textMargins();
         const int room = e->width() - 2 * frame - 4 - m.left() - m.right();
-        EXPECT_LE(e->fontMetrics().horizontalAdvance(widest), room);
-        EXPECT_LE(e->geometry().right(), e->parentWidget()->width()) << "edit out of its box";
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(widest), room)
+            << "\"" << widest.toStdString() << "\" is cut at width " << e->width() << ", font "
+            << FontOf(e);
+        EXPECT_LE(e->geometry().right(), e->parentWidget()->width())
+            << "edit out of its box: " << Placed(e) << " in " << Placed(e->parentWidget());
     }
     // the criteria boxes of each page stay apart and inside the page
     for (QWidget* body :
@@ -95,19 +126,25 @@
         QList<QWidget*> boxes;
         for (QObject* o : body->children())
             if (auto* w = qobject_cast<QGroupBox*>(o)) boxes << w;
-        ASSERT_GE(boxes.size(), 5);
-        for (QWidget* a : boxes) {
-            EXPECT_LE(a->geometry().right(), body->minimumWidth()) << a->objectName().toStdString();
-            for (QWidget* b : boxes) {
-                if (a == b) continue;
+        ASSERT_GE(boxes.size(), 5) << "criteria boxes in " << body->objectName().toStdString();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QWidget* a = boxes[i];
+            EXPECT_LE(a->geometry().right(), body->minimumWidth())
+                << Placed(a) << " out of " << body->objectName().toStdString();
+            // each pair once, so that an overlap is told once
+            for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+                const QWidget* b = boxes[j];
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                    << Placed(a) << " overlaps " << Placed(b);
             }
         }
     }
-    EXPECT_LE(d.pgcPadrao->geometry().right(), d.grbFiltroPadrao->width());
-    EXPECT_LE(d.grbFiltroPadrao->geometry().right(), d.panMenu->x());
-    EXPECT_LE(d.panMenu->geometry().right(), d.width());
+    EXPECT_LE(d.pgcPadrao->geometry().right(), d.grbFiltroPadrao->width())
+        << Placed(d.pgcPadrao) << " in " << Placed(d.grbFiltroPadrao);
+    EXPECT_LE(d.grbFiltroPadrao->geometry().right(), d.panMenu->x())
+        << Placed(d.grbFiltroPadrao) << " beside " << Placed(d.panMenu);
+    EXPECT_LE(d.panMenu->geometry().right(), d.width())
+        << Placed(d.panMenu) << " in a dialog of width " << d.width();
 }
 
 TEST_F(Readability, HeaderFieldsReadAsValuesAndToolButtonsCarryPictures) {
@@ -122,12 +159,15 @@
         const QPalette& p = e->palette();
         const QColor text = p.color(QPalette::Disabled, QPalette::Text);
         const QColor base = p.color(QPalette::Disabled, QPalette::Base);
-        EXPECT_LT(text.lightness(), 80);
-        EXPECT_GT(base.lightness() - text.lightness(), 120) << "too little contrast";
+        EXPECT_LT(text.lightness(), 80) << "text too light: " << text.name().toStdString();
+        EXPECT_GT(base.lightness() - text.lightness(), 120)
+            << "too little contrast: " << text.name().toStdString() << " on "
+            << base.name().toStdString();
     }
     const QColor caption =
         f.lblFornecedor->palette().color(QPalette::Disabled, QPalette::WindowText);
-    EXPECT_LT(caption.lightness(), 110);
+    EXPECT_LT(caption.lightness(), 110) << f.lblFornecedor->objectName().toStdString()
+                                        << " too light: " << caption.name().toStdString();
 
     // pictures, not the letter glyphs
     auto image = [](const QIcon& i) { return i.pixmap(16, 16).toImage(); };
@@ -140,12 +180,20 @@
                        B{f.sbtCopiarRateio, "C"}}) {
         SCOPED_TRACE(b.button->objectName().toStdString());
         ASSERT_FALSE(b.button->icon().isNull());
-        EXPECT_NE(image(b.button->icon()), image(MakeGlyph(S(b.letter), QColor(Qt::black))));
+        EXPECT_NE(image(b.button->icon()), image(MakeGlyph(S(b.letter), QColor(Qt::black))))
+            << "still the letter \"" << b.letter << "\"";
     }
-    for (TToolIcon i :
-         {TToolIcon::Incluir, TToolIcon::Alterar, TToolIcon::Excluir, TToolIcon::Confirmar,
-          TToolIcon::Cancelar, TToolIcon::Procurar, TToolIcon::Verificar, TToolIcon::Ajuda,
-          TToolIcon::Fechar, TToolIcon::Filtrar, TToolIcon::Pesquisar, TToolIcon::Desfazer,
-          TToolIcon::Opcoes})
-        EXPECT_TRUE(HasToolPicture(i)) << static_cast<int>(i);
+    struct Picture {
+        TToolIcon icon;
+        const char* name;
+    };
+    for (const Picture& p :
+         {Picture{TToolIcon::Incluir, "Incluir"}, Picture{TToolIcon::Alterar, "Alterar"},
+          Picture{TToolIcon::Excluir, "Excluir"}, Picture{TToolIcon::Confirmar, "Confirmar"},
+          Picture{TToolIcon::Cancelar, "Cancelar"}, Picture{TToolIcon::Procurar, "Procurar"},
+          Picture{TToolIcon::Verificar, "Verificar"}, Picture{TToolIcon::Ajuda, "Ajuda"},
+          Picture{TToolIcon::Fechar, "Fechar"}, Picture{TToolIcon::Filtrar, "Filtrar"},
+          Picture{TToolIcon::Pesquisar, "Pesquisar"}, Picture{TToolIcon::Desfazer, "Desfazer"},
+          Picture{TToolIcon::Opcoes, "Opcoes"}})
+        EXPECT_TRUE(HasToolPicture(p.icon)) << "no picture for " << p.name;
 }
